The golden output fixture in the translator tests is harder to read than it should be. Its own text member hides the inherited translation result of the same name, so one check has to name the base class. Compare mixes writing the expected file, judging the text and searching for the first differing line. The path under outputs/ is pieced together separately at each use. Please untangle this, so that each step can be read alone and the two kinds of output cannot be confused. The recorded text, the checks and the wording of a mismatch report must stay as they are.

The fixture collects what each translation leaves in one growing QByteArray and compares that text with a file under outputs/expected/. The array is called outputs, and AssemblerTest already has a member called outputs, a TranslatorOutputs that holds what the last translation made. The derived member hides the inherited one, which is why the debugger copy check has to be written as AssemblerTest::outputs.WriteLiveDebug(debugCopy).

This compiles and works, but it is a trap for the next person who adds a part. Inside the fixture, plain outputs is the accumulated text, while in the base class and in any test that uses AssemblerTest directly it is the translation result. I rename the derived member to recorded, since Record is what fills it. The name outputs then means the inherited result again, and the qualified access is no longer needed. Renaming the base member instead would reach into a header that other tests depend on, so the derived member is the one to change.

Compare is the second problem. In one body it builds the path, makes the folder and rewrites the expected file when MORVA_WRITE_EXPECTED_OUTPUTS is set, tests the two texts for equality, splits both into lines, tracks the current "@@@@ " header and composes the failure message from inside the loop. The decision that matters, whether to write or to compare, is buried in file handling and line searching. I want Compare to hold only that decision and the report.

So I move the search into a free function, firstDifference, that takes the two texts and returns the description of the first differing line, or an empty QByteArray when no line differs. Returning the finished text is enough, because the single caller only prints it. A small struct with line, header and both texts would be more general, but nothing here needs the separate fields. The description always contains ", line ", so it cannot be empty when a difference exists, and isEmpty is a safe test for agreement.

The message must read exactly as before. Take an expected text of "@@@@ a.mvt:1 listing\n30\n" and a made text of "@@@@ a.mvt:1 listing\n31\n", compared under the name a.mvt.out. The present loop remembers the header at index 0, finds the difference at index 1 and reports "a.mvt.out, @@@@ a.mvt:1 listing, line 2", followed by "expected: 30" and "made:     31" on lines of their own. In the new form firstDifference returns everything after "a.mvt.out, ", and Compare puts that name in front, so the text is identical. ADD_FAILURE also stays in Compare, so the failure is still reported from there.

A missing expected file is the other input worth tracing. readFile answers "(no file)" for it, so the expected side is a single line that is not a header. Today the first iteration differs with an empty header, and the report reads "a.mvt.out, , line 1" with "(no file)" as the expected line. The new function starts with the same empty header and returns ", line 1" with the same two texts, so the report does not change. The doubled comma is a little ugly, but it is not part of this work.

There is one subtle property of the present loop that I keep deliberately. It reads lines with value(i), which gives an empty array past the end of the shorter list. If the expected text is "x\n" and the made text is "x", the equality test fails, yet the loop compares "x" with "x" and then an empty line with an absent one, and it ends without a failure. firstDifference returns an empty text for the same pair, so the result is again no failure. I say so in its comment, because the function now answers the whole question and a reader should know how it treats a line that one side lacks.

That property also explains why the separate equality test can go. For equal texts the loop finds no differing line and the answer is the same as the early return gave. The only cost is that matching texts are now split into lines too, which is acceptable in a test that has just translated the programs it compares. Keeping the shortcut would leave two definitions of agreement next to each other, which is part of what makes the present body awkward to follow.

The writing half becomes writeFile, the counterpart of readFile. It makes the folder, opens the file with truncation and returns false when the open fails, and Compare asserts on that answer. I leave the result of the write call unchecked, as it is now, because tightening it would be a change of behaviour rather than a tidying. The visible difference is small: when the file cannot be opened, the assertion text quotes the writeFile call instead of the f.open expression.

The paths are the third repetition. outputsFolder returns the folder without a separator, and its users append "/expected/", "/defs.mvt" and "/whole-program.mvt" by hand. I replace it with outputsFile, which takes the name below outputs/ and puts the separator in one place. Both calls of readLines read a program from that folder, so it becomes readProgram and takes just the name. The resulting paths are the same strings as before, and carriage returns are still removed before the split.

The flush lambda in the golden programs test keeps its shape and only clears recorded instead of outputs. I consider letting Compare empty the text itself, but a comparison that also consumes its input would hide a side effect in the very function I am trying to simplify. Clearing belongs to the test that groups several cases into one expected file, and the whole-program test compares only once.

No new case is needed, because the two existing tests already pin down the result: the recorded bytes must still match the expected files, and those files must not need rewriting. What deserves a check by eye is the report, by altering one line of an expected file locally and confirming that the file name, header, line number and both texts appear as described above. The write mode should likewise be tried once and should leave the expected files unchanged.

@@ -21,9 +21,10 @@
 
 namespace {
 
-QString outputsFolder()
+// The path of a file under outputs/.
+QString outputsFile(const QString& name)
 {
-    return QStringLiteral(MORVA_TEST_SOURCE_DIR "/outputs");
+    return QStringLiteral(MORVA_TEST_SOURCE_DIR "/outputs/") + name;
 }
 
 QByteArray readFile(const QString& path)
@@ -32,9 +33,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
 }
 
-QStringList readLines(const QString& path)
+// Replaces the file, making its folder when needed; false when it cannot be opened.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    return QString::fromLatin1(readFile(path)).remove(u'\r').split(u'\n');
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(bytes);
+    return true;
+}
+
+// The first line that differs: the header it stands under, its number and both texts. Empty when
+// no line differs; a line that one side lacks at its end reads as an empty one.
+QByteArray firstDifference(const QByteArray& expected, const QByteArray& made)
+{
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = made.split('\n');
+    QByteArray header;
+    for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
+        if (want.value(i).startsWith("@@@@ "))
+            header = want.value(i);
+        if (want.value(i) != got.value(i))
+            return header + ", line " + QByteArray::number(i + 1) + "\n  expected: " + want.value(i)
+                + "\n  made:     " + got.value(i);
+    }
+    return QByteArray();
+}
+
+// The lines of a program under outputs/.
+QStringList readProgram(const QString& name)
+{
+    return QString::fromLatin1(readFile(outputsFile(name))).remove(u'\r').split(u'\n');
 }
 
 class GoldenOutputsTest : public AssemblerTest {
@@ -48,7 +78,7 @@
         QString request = QStringLiteral("$");
         doc->symbols.EqualsTable(request);
         auto part = [&](const char* kind, const QByteArray& bytes) {
-            outputs += "@@@@ " + name.toLatin1() + ' ' + kind + '\n' + bytes + '\n';
+            recorded += "@@@@ " + name.toLatin1() + ' ' + kind + '\n' + bytes + '\n';
         };
         part("preprocessed", readFile(AppDataFolder() + QStringLiteral("PreProcessed.txt")));
         part("listing", readFile(listingPath));
@@ -56,7 +86,7 @@
         part("debug", debug);
         // The editor's debugging file beside the listing is the same data, byte for byte.
         const QString debugCopy = folder.path() + QStringLiteral("/PROG.debug");
-        EXPECT_TRUE(AssemblerTest::outputs.WriteLiveDebug(debugCopy)) << name.toStdString();
+        EXPECT_TRUE(outputs.WriteLiveDebug(debugCopy)) << name.toStdString();
         EXPECT_EQ(readFile(debugCopy), debug) << name.toStdString();
         part("symbols", doc->symbols.Definitions().SymbolListing().toLatin1());
         part("image", image.toHex(' '));
@@ -64,34 +94,19 @@
 
     void Compare(const QString& expectedName)
     {
-        const QString path = outputsFolder() + QStringLiteral("/expected/") + expectedName;
+        const QString path = outputsFile(QStringLiteral("expected/") + expectedName);
         if (qEnvironmentVariableIsSet("MORVA_WRITE_EXPECTED_OUTPUTS")) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(outputs);
+            ASSERT_TRUE(writeFile(path, recorded));
             return;
         }
-        const QByteArray expected = readFile(path);
-        if (expected == outputs)
-            return;
-        // Name the first line that differs.
-        const QList<QByteArray> want = expected.split('\n');
-        const QList<QByteArray> got = outputs.split('\n');
-        QByteArray header;
-        for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
-            if (want.value(i).startsWith("@@@@ "))
-                header = want.value(i);
-            if (want.value(i) != got.value(i)) {
-                ADD_FAILURE() << expectedName.toStdString() << ", " << header.toStdString() << ", line " << i + 1
-                              << "\n  expected: " << want.value(i).toStdString() << "\n  made:     " << got.value(i).toStdString();
-                return;
-            }
-        }
+        const QByteArray difference = firstDifference(readFile(path), recorded);
+        if (!difference.isEmpty())
+            ADD_FAILURE() << expectedName.toStdString() << ", " << difference.toStdString();
     }
 
     QTemporaryDir folder;
-    QByteArray outputs;
+    // What Record appended: the text that the expected file holds.
+    QByteArray recorded;
 };
 
 } // namespace
@@ -102,7 +117,7 @@
     auto flush = [&]() {
         if (!file.isEmpty())
             Compare(file + QStringLiteral(".out"));
-        outputs.clear();
+        recorded.clear();
     };
     for (const GoldenCase& c : ReadGoldenCases()) {
         if (c.errorLine >= 0)
@@ -124,7 +139,7 @@
 TEST_F(GoldenOutputsTest, AWholeProgramWithIncludesAndMovedLinesLeavesItsExpectedFiles)
 {
     test::SessionLabels().SetDataMemoryEnd(1023);
-    files.Add(QStringLiteral("/src/defs.mvt"), readLines(outputsFolder() + QStringLiteral("/defs.mvt")));
-    Record(QStringLiteral("whole-program.mvt"), readLines(outputsFolder() + QStringLiteral("/whole-program.mvt")));
+    files.Add(QStringLiteral("/src/defs.mvt"), readProgram(QStringLiteral("defs.mvt")));
+    Record(QStringLiteral("whole-program.mvt"), readProgram(QStringLiteral("whole-program.mvt")));
     Compare(QStringLiteral("whole-program.out"));
 }
